The Options dialog does work whose result it throws away. Every time it is shown, it collects the company texts, even when no keytext needs one as a fallback. Its event filter also examines the watched object for event types it never acts on, such as paints and mouse moves. Please avoid both costs, while field contents, key filtering and margin tidying stay exactly as they are.

Two paths in this dialog do more than they need to. FormShow calls companyKeytexts() before its keytext loop, so the list is built on every show, whatever the settings file holds. The list matters only when one of the keytexts at indices 0 to 7 is empty. A user who has filled in those eight pays for the list each time and gets nothing from it. The call probably costs more than anything else in the loop, because the open-a-plan window offers its detail texts by component name, which suggests a widget lookup for each text. That still has to be checked.

The event filter is the path that runs most often. It starts with qobject_cast on the watched object and then works out whether that object is one of the margin edits, and it does so for whatever event arrives. It only acts on key presses and on focus leaving, yet a margin edit also receives paints, timer events and mouse moves. Testing the event type first is a plain integer comparison and settles those cases at once. The early exit still returns QDialog::eventFilter(watched, event), so the base class sees the same events as before. The saving per event is small, but it costs only one condition.

For the keytexts I fetch the list inside the loop, at the first empty text with an index below 8, and remember that it has been fetched. Testing company.isEmpty() instead of keeping a flag would repeat the call for each empty keytext whenever the list really is empty. A separate first pass over the settings would also work, but it would read the keys twice or need a second container. While I am there, I settle the text in a local QString and call setText once. At present an empty keytext with a company text is set twice, and the value is read back from the widget in between.

Suppose all ten keytexts are stored. Today companyKeytexts() runs once and its result is unused; afterwards it does not run. Now suppose only index 2 is empty and the company list has five entries. Today txtKey[2] is set to an empty string and then to company.at(2).left(100); afterwards the list is fetched once and the edit is set once, to that same text. If only index 8 is empty, the list is not fetched and the edit stays empty. For the filter, a mouse move over txtLeftMargin now leaves before the cast, while a key press of "a" passes the new condition and reaches the same checks as today.

Tests should pin down the visible results: a stored keytext wins over a company text, an empty one among the first eight takes its company text cut to 100 characters, and one beyond the end of the list stays empty. For the filter, a typed letter should still be dropped in a margin edit, and leaving the edit should still tidy its text.

@@ -191,6 +191,10 @@
 }
 
 bool TfrmCust::eventFilter(QObject* watched, QEvent* event) {
+    // Runs for every event of the margin edits, and most are paints, timers and mouse moves: those
+    // leave on their type alone, before the watched object is looked at.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusOut)
+        return QDialog::eventFilter(watched, event);
     auto* edit = qobject_cast<QLineEdit*>(watched);
     // Only the four margin edits are filtered; any other watched object goes straight to the base
     // filter.
@@ -249,14 +253,23 @@
     // findData returns -1 when no item holds the value, and the combo then shows no selection.
     cmbRecovery->setCurrentIndex(cmbRecovery->findData(interval));
 
-    const QStringList company = companyKeytexts();
+    // The company list is collected at the first empty keytext that can use it, and not at all
+    // when there is none. The flag is needed because the list itself may be empty.
+    QStringList company;
+    bool companyCollected = false;
     for (int i = 0; i < 10; ++i) {
         // A stored keytext always wins. Only indices 0 to 7 fall back to the company list: with
         // five company entries, keytexts 1 to 5 are filled when empty and 6 to 8 stay empty.
-        txtKey[i]->setText(ini.readString(MainSection, keytextKey(i)));
+        QString text = ini.readString(MainSection, keytextKey(i));
         // Keytexts 9 and 0 have no company field.
-        if (txtKey[i]->text().isEmpty() && i < 8 && i < company.size())
-            txtKey[i]->setText(company.at(i).left(100));
+        if (text.isEmpty() && i < 8) {
+            if (!companyCollected) {
+                company = companyKeytexts();
+                companyCollected = true;
+            }
+            if (i < company.size()) text = company.at(i).left(100);
+        }
+        txtKey[i]->setText(text);
     }
     // The dialog always opens on the Options page.
     pages->setCurrentIndex(0);
